The share tests follow one share to its end and stop there. After a stop, a failed start, a cancelled picker or a source that goes away, they check that the share is gone, but not that the tutor can share again. State left over from the earlier share could break the next one unnoticed, and a lesson often has several shares. Please cover a further share after those endings, including one stopped from the annotation overlay. Also cover stopping from the mini window's own stop button, with the student seeing each share come and go.

Several of the share tests have the same shape: something ends a share or keeps it from starting, and the last lines check that the screen, the room or the capture is clean. In `shareStartsOrLeavesNothingBehind` the unsuccessful rows return right after the loop that compares `isStopped()` with `!shared`. The successful rows end once `sharesOf` is empty and the first track is stopped. No second share follows in either case.

That matters because "nothing left behind" is a claim about the future as much as about the present. `RoomScreen::State` carries several fields that belong to one share: `screenShare`, `shareBusy`, `miniMode`, `overlayMode`, `sharingWholeScreen` and `shareSourceEnded`. The tests read some of them after the end, but a stale value in another would show only when the tutor taps share again.

The clearest candidate is `shareSourceEnded`, which records that the source went away while a share operation was running, so that the share stops afterwards. The row of `aSourceThatEndsEndsTheShare` with `whileStarting` set to true probably sets that flag. If it stayed true, the present checks would still pass: the label reads `room.shareScreen` again and the student's `strokeLayer()` is null. The next share, however, would probably be taken down as soon as it had started.

I could assert each field of `State` after each ending. I prefer not to, because that ties the tests to the bookkeeping and needs another line whenever a field is added. It also misses anything left over outside `State`, such as a publication the room still holds. Starting another share and requiring it to look like a first one covers all of that through behaviour.

Since the same demand comes at the end of several tests, it belongs in one function beside `sharesOf`, called `verifyNewShare`. It first checks that the share control offers `room.shareScreen`, then scripts a source, clears `failing` and `calls`, and taps share. Clearing `failing` is needed because a row that scripted a failing step would otherwise fail the same way again and say nothing about recovery.

For the source I choose a whole screen together with `CaptureExclusionStatus::applied`. With the window surely hidden no warning is asked for, so the expected calls are exactly `pick`, `excluded:true`, `createTrack`, `enterMini`, `excluded:true`, whatever exclusion the test used before. Setting the exclusion explicitly matters, because a test may arrive with `unsupported` or `bestEffort`, and then a whole screen would bring the `confirm` call into the list.

The comparison of the calls has to poll, and so does the check of `shareBusy`, because the last call is recorded before the flow has finished. After that the state can be read directly: a publication in `screenShare`, `miniMode` on, `overlayMode` off, one entry from `sharesOf`, and a label that reads `room.stopShare`. I also compare the number of tracks with the number before the tap, so that the check of `isStopped()` is certain to look at the new capture and not at the old one.

Take the row whose `fault` is `enterMini`. Today the test sees `shared` as false, finds the one created track stopped and returns. With the new lines it goes on: `failing` becomes empty, the tap leads to the five calls, and `outside.tracks` grows from 1 entry to 2, the second of which is still running. If the recovery had left `shareSourceEnded` set, this is where it would show.

One row must stay out. When `fault` is `publish`, the test makes publishing fail by disconnecting the room, so there is no connection for a further share to go out on. The call is therefore guarded by `fault != QLatin1String("publish")`, and that row returns after the checks it has now.

For the source that ends, both rows can go on. With `whileStarting` true, releasing `enterMini` also removes it from `held`, so the second start is not held again. The test already waits until the student has no `strokeLayer()`, and I keep that wait in front of the new share. When the layer then appears again, it can only come from the second share. Today that row ends with the student's layer gone; afterwards it ends with the layer back and the tutor in the mini window.

The overlay test ends by stopping from the overlay's toolbar, which is a different way out, since its calls are `excluded:true`, `exitAnnotation`, `excluded:false` and contain no `exitMini`. A further share after it shows that the window can become the mini window again. In `shareTapWhileStartingDoesNothing` the further share shows that the dropped second tap did not disable the control for good: after the cancelled picker, a new tap opens a new one.

The mini window is still missing as a place to stop from. Its panel has a `stopShare` control, and that is probably the button a tutor uses most, because the normal page is hidden while the mini window is up. I add a test that shares and stops there twice, with a student in the room. Each stop should record `exitMini` and `excluded:false`, the same pair that stopping with the share control gives, since both leave the mini window and end the share. I expect the panel's action to lead to the same stop.

Two rounds are enough there: the first covers the stop itself, and the second covers both a start after it and another stop. Comparing `outside.tracks.size()` with the round number shows that each round made one capture of its own. Polling the student's `strokeLayer()` in both directions shows that the share is really published and withdrawn each time, and not only in the tutor's own state.

Because `verifyNewShare` is a plain function, a failing Qt Test macro inside it returns only from that function. Where the call is the last step this does no harm. In the two places where more steps follow, the mini window test and the test for the ended source, I check `QTest::currentTestFailed()` and return, so that one real failure does not produce a string of misleading ones. The checks the tests make today stay in place, and the further share comes after them.

@@ -128,6 +128,37 @@
             shares << publication;
     }
     return shares;
+}
+
+// Starts a share and checks that it goes as a first one does, whatever share came before it. Run
+// after a share has ended or failed, it shows that nothing left over gets in the way of the next.
+// A failed check returns only from this function, so a caller with more steps to take looks at
+// QTest::currentTestFailed() first.
+void verifyNewShare(const Seat& tutor, ScriptedExternals& outside)
+{
+    const auto label = [&tutor] { return tutor.control<room_controls::CallControl>("share")->label(); };
+    QCOMPARE(label(), i18n::tr(QStringLiteral("room.shareScreen")));
+
+    // A whole screen with the window surely hidden: no warning comes up, so the calls are the same
+    // for every caller. Failures scripted for the earlier share no longer apply.
+    outside.source = rtc::DesktopCapturerSource{QStringLiteral("screen:0"), QStringLiteral("Display"), {},
+                                                rtc::DesktopCapturerSource::Type::Screen};
+    outside.exclusion = CaptureExclusionStatus::applied;
+    outside.failing.clear();
+    outside.calls.clear();
+    const qsizetype tracksBefore = outside.tracks.size();
+
+    tutor.tap("share");
+    QTRY_COMPARE(outside.calls, (QStringList{"pick", "excluded:true", "createTrack", "enterMini", "excluded:true"}));
+    QTRY_VERIFY(!tutor.screen->state().shareBusy);
+    QVERIFY(tutor.screen->state().screenShare);
+    QVERIFY(tutor.screen->state().miniMode);
+    QVERIFY(!tutor.screen->state().overlayMode);
+    // One publication over a capture of its own, which is still running.
+    QCOMPARE(sharesOf(*tutor.room).size(), 1);
+    QCOMPARE(outside.tracks.size(), tracksBefore + 1);
+    QVERIFY(!outside.tracks.constLast()->isStopped());
+    QCOMPARE(label(), i18n::tr(QStringLiteral("room.stopShare")));
 }
 
 // The region each watched widget was asked to paint, from the moment it is watched.
@@ -330,8 +361,13 @@
         // leave a capture running.
         for (const rtc::LocalVideoTrackPtr& track : outside.tracks)
             QCOMPARE(track->isStopped(), !shared);
-        if (!shared)
+        if (!shared) {
+            // The tutor can try again at once. Only the "publish" row cannot, as it took the
+            // room's connection away.
+            if (fault != QLatin1String("publish"))
+                verifyNewShare(*tina, outside);
             return;
+        }
 
         // The same control now stops the share, and its label says so.
         QCOMPARE(tina->control<room_controls::CallControl>("share")->label(), i18n::tr(QStringLiteral("room.stopShare")));
@@ -342,6 +378,7 @@
         QTRY_VERIFY(!tina->screen->state().shareBusy);
         QVERIFY(sharesOf(*tina->room).isEmpty());
         QVERIFY(outside.tracks.constFirst()->isStopped());
+        verifyNewShare(*tina, outside);
     }
 
     void windowShareRunsInTheMiniWindow()
@@ -393,6 +430,35 @@
         QCOMPARE(outside.calls, QStringList{"exitMini"});
     }
 
+    // The mini window has a stop button of its own. Two shares in a row are stopped with it, and
+    // the student sees each of them come and go.
+    void theMiniWindowStopsOneShareAfterAnother()
+    {
+        ScriptedExternals outside;
+        Lesson lesson;
+        const auto tina = lesson.seat(QStringLiteral("tina"), QStringLiteral("tutor"));
+        const auto ana = lesson.seat(QStringLiteral("ana"));
+        for (qsizetype round = 1; round <= 2; ++round) {
+            verifyNewShare(*tina, outside);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(ana->screen->stage()->strokeLayer());
+
+            outside.calls.clear();
+            tapPanel(tina->screen->miniCallPanel(), "stopShare");
+            // The same two calls as for a stop with the share control.
+            QTRY_COMPARE(outside.calls, (QStringList{"exitMini", "excluded:false"}));
+            QTRY_VERIFY(!tina->screen->state().shareBusy);
+            QVERIFY(!tina->screen->state().screenShare);
+            QVERIFY(!tina->screen->state().miniMode);
+            QVERIFY(sharesOf(*tina->room).isEmpty());
+            // Each round made one capture, and the latest is the one that was just stopped.
+            QCOMPARE(outside.tracks.size(), round);
+            QVERIFY(outside.tracks.constLast()->isStopped());
+            QTRY_VERIFY(!ana->screen->stage()->strokeLayer());
+        }
+    }
+
     // The shared window closed (or the screen unplugged): the share ends as the tutor's
     // own stop ends it, also when the source goes while the share is still starting.
     void aSourceThatEndsEndsTheShare_data()
@@ -436,6 +502,12 @@
         // The control offers sharing again, as after the tutor's own stop.
         QCOMPARE(tina->control<room_controls::CallControl>("share")->label(), i18n::tr(QStringLiteral("room.shareScreen")));
         QTRY_VERIFY(!ana->screen->stage()->strokeLayer());
+
+        // The end belonged to the first share: the next one stays up and reaches the student.
+        verifyNewShare(*tina, outside);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(ana->screen->stage()->strokeLayer());
     }
 
     void wholeScreenAnnotationUsesTheOverlay_data()
@@ -504,6 +576,8 @@
         // there is no mini window to return to, so the exclusion is simply lifted at the end.
         QCOMPARE(outside.calls, (QStringList{"excluded:true", "exitAnnotation", "excluded:false"}));
         QVERIFY(sharesOf(*tina->room).isEmpty());
+        // A share after this one opens in the mini window, not in the overlay it was stopped from.
+        verifyNewShare(*tina, outside);
     }
 
     void screenRemovedDuringAWaitUndoesTheStep_data()
@@ -580,6 +654,8 @@
         QTRY_VERIFY(!tina->screen->state().shareBusy);
         // The second tap was dropped, not queued: no new picker opens once the first is done.
         QCOMPARE(outside.calls.count(QStringLiteral("pick")), 1);
+        // A tap made after the cancelled picker counts again.
+        verifyNewShare(*tina, outside);
     }
 
     void studentSeesNoShareControls()
